A quoted login entry that already opens the running program is still replaced when its path is merely spelled differently. This happens with a network path in its `\\?\UNC\server\share` form, with doubled separators, and with `.` or `..` segments in a full drive or share path. Such entries should count as the same program, so that the plan is to leave them alone instead of rewriting a working entry. Paths behind `\\?\` are taken literally by Windows, so their dot segments and doubled separators should stay significant. Unquoted entries should still be rewritten to gain quotes.

For an installed copy, `plan_run_entry` keeps a quoted entry only when `normalised(entry->program)` equals `normalised(program_path)`. Today `normalised` does three things: it drops a leading `\\?\`, turns forward slashes into backslashes, and lowers ASCII letters. Any other difference in spelling makes the two strings unequal, and the function then builds a new command line. The caller probably writes that string back, so a working entry gets replaced for no gain.

The network form shows the gap most clearly. Take the entry `"\\?\UNC\srv\apps\app.exe" --hidden` with the running program `\\srv\apps\app.exe`. The present code strips four characters and lowers the rest, which gives `unc\srv\apps\app.exe`, while the other side gives `\\srv\apps\app.exe`. They differ, so the entry is replaced. With the new code the leading `unc` becomes one backslash, both sides read `\\srv\apps\app.exe`, and the result is `std::nullopt`.

Dot segments are the second case. For the entry `"C:\App\bin\..\app.exe"` and the program `C:\App\app.exe`, the present code compares `c:\app\bin\..\app.exe` with `c:\app\app.exe` and rewrites. Win32 resolves `..` in an ordinary path from the text alone, before it opens the file, so both name the same program. I resolve the segments in a small helper, `resolved`, which takes the text that is already folded. It turns the first path into `c:\app\app.exe`, and the entry stays.

I considered `std::filesystem::path::lexically_normal`, but its treatment of backslashes and drive letters depends on the platform the code is built for. This function works on plain strings, and its tests may well run elsewhere. Asking the file system whether two paths are equivalent would be worse, because the comparison would then depend on the disk and on whether a network share is reachable. A short loop over the segments gives the same answer everywhere.

The prefix matters for more than its spelling. Behind `\\?\` Windows does not resolve `.` or `..` and does not collapse separators, so `\\?\C:\App\..\App\app.exe` does not reliably open the program. Calling it equal to `C:\App\app.exe` would keep an entry that may not start. I therefore remember whether the prefix was there and skip `resolved` in that case. One odd pair changes as a result: if the entry has the prefix and a doubled separator, and the program path has the same doubled separator without the prefix, they match today and no longer will. The entry is then replaced with the running path, which is the safer outcome.

The root has to survive `..`. On a drive path the first segment is fixed, so `C:\..\app.exe` comes out as `c:\app.exe`. On a share the server and share names are both fixed. Paths that are neither, such as a relative path, a drive-relative `C:app.exe` or a `\\.\` device path, are returned as they are. They have no root that I can safely stop at, and dropping the dot from `\\.\` would make a device path look like a share.

A trailing backslash needs care as well. Splitting on separators would lose it, and `C:\App\app.exe\` would then match `C:\App\app.exe`, although the first spelling names a folder. I keep the trailing backslash in the output, so that entry is still replaced, as it is now.

The condition in `plan_run_entry` does not change. An unquoted entry still fails the `entry->quoted` test and gains quotes, even when its path now matches. A quoted entry that matches is not tidied up either: returning none leaves its text alone, dot segments included. I say so next to the comparison, because someone might otherwise expect the cleaned path to be written.

Tests should pin down that the UNC example and the `bin\..` example both return none, along with `C:\App\\app.exe` and `C:\App\.\app.exe` against `C:\App\app.exe`. On the other side, `C:\App\..\app.exe` resolves to `c:\app.exe` and must still be replaced, and so must the `\\?\` path containing `..` and the path with the trailing backslash. A share case with `..` directly after the share name should show that the share is kept. An unquoted entry with a matching path should still come back quoted.

@@ -2,11 +2,16 @@
  * Splits a stored command line into program and arguments and decides whether it must be replaced.
  * parse_run_entry trims the text and picks the quoted or the unquoted reading; plan_run_entry
  * compares the program it finds with the running one and returns a new command line, or none when
- * the entry can stay. Reading and writing the entry is left to the caller.
+ * the entry can stay. Reading and writing the entry is left to the caller. Paths are compared by
+ * their text alone; the disk is never asked.
  */
 #include "solvaro/login_item/run_entry.hpp"
 
 #include "core/base/utf8.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace solvaro::login_item {
 namespace {
@@ -15,14 +20,54 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A full path as Windows resolves it before opening: repeated backslashes and "." segments go, and
+// ".." takes the folder before it along. Expects backslashes only. A path that starts at neither a
+// drive nor a share has no root to stop at and is returned as it is.
+std::string resolved(std::string_view path) {
+  const bool on_drive = path.size() > 2 && path[1] == ':' && path[2] == '\\';
+  // A dot in third place means a device path such as \\.\pipe, which is no share.
+  const bool on_share = path.size() > 2 && path.starts_with(R"(\\)") && path[2] != '\\' && path[2] != '.';
+  if (!on_drive && !on_share) return std::string(path);
+
+  // The segments no ".." can take: the drive, or the server and the share.
+  const std::size_t root = on_share ? 2 : 1;
+  // A path that ends in a backslash names a folder, so it must not match the program.
+  const bool names_folder = path.ends_with('\\');
+  std::vector<std::string_view> segments;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('\\'), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      segments.push_back(segment);
+    } else if (segments.size() > root) {
+      segments.pop_back();
+    }
+  }
+
+  std::string out = on_share ? R"(\)" : "";
+  for (std::string_view segment : segments) {
+    if (!out.empty()) out.push_back('\\');
+    out += segment;
+  }
+  if (names_folder) out.push_back('\\');
+  return out;
+}
+
 // The same program however the path is spelled: no "\\?\" prefix, one kind of
-// slash, ASCII letters in either case.
+// slash, ASCII letters in either case, dot segments resolved.
 std::string normalised(std::string_view path) {
   // Both "C:/App/X.exe" and "\\?\c:\app\x.exe" come out as "c:\app\x.exe".
-  if (path.starts_with(R"(\\?\)")) path.remove_prefix(4);
+  const bool verbatim = path.starts_with(R"(\\?\)");
+  if (verbatim) path.remove_prefix(4);
   std::string out;
   out.reserve(path.size());
   for (char c : path) out.push_back(c == '/' ? '\\' : ascii_lower(c));
+  // Windows takes what follows "\\?\" literally, so dot segments there are not resolved.
+  if (!verbatim) return resolved(out);
+  // "\\?\UNC\server\share" is another spelling of "\\server\share".
+  if (out.starts_with(R"(unc\)")) out.replace(0, 3, R"(\)");
   return out;
 }
 
@@ -66,6 +111,7 @@
   const std::optional<RunEntry> entry = parse_run_entry(*current);
   if (!entry) return core::fail("no executable can be read from " + std::string(*current));
   // An unquoted entry is rewritten even when its path matches, so that it gains quotes.
+  // A quoted one that matches stays as it is written, dot segments included.
   if (entry->quoted && normalised(entry->program) == normalised(program_path)) return std::nullopt;
 
   std::string data = "\"" + std::string(program_path) + "\"";
